The state a level writes lists many objects under `active`: the panels, `aboutToBlow`, the onlookers' sliders and the seats' `sittingCharacterN/Slider` entries. `ControlByField` knows only a few of those names, so a script or test that reads `pausePanel` or a slider's name in the state gets null when it asks for the object. Make every key that appears under `active` a name that `ControlByField` resolves to the object it reports on, and make sure the two cannot drift apart. The written state and the answers for today's control names must stay as they are.

A level describes itself to `simulate` and to tests in two ways that ought to agree. `WriteState` reports, under `active`, whether a set of named objects really shows, and `ControlByField` turns a name into an object. Today each of them has its own private idea of which names exist, and the two sets overlap only in part.

The names `WriteState` reports start with `gameOverPanel`, `levelCompletePanel`, `pausePanel` and `aboutToBlow`. The food objects, `pushBtn` and `holdBtn` follow, then one entry for each onlooker's slider, then one for each seat that has a `Slider` child. `ControlByField` ends its search after its fixed list of controls and returns `nullptr`. The food objects and the two buttons are in that list, but the panels, the warning, the onlookers' sliders and the seats' sliders are not.

The cause is structural. The `active` names are spelled out in calls to a lambda called `shown`, which lives inside `WriteState` and writes straight to the `JsonWriter`. The names and their objects never exist as a list that other code could search. The onlookers' names are locked up in the same way, because `MeterField` is a struct local to `WriteState` and is filled there.

The smallest answer would be to add the panels to the list in `ControlByField`. I reject it because it covers only the fixed names. The slider names come from each onlooker's `names`, so they depend on the level's cast, and the seat keys are built from an index. It would also leave two hand-kept lists, and the next object added to `active` would reopen the same gap.

So I make the `active` section a list first and a piece of JSON second. A function in the unnamed namespace takes the level and returns each key with its object, in the order in which the state writes them. `WriteState` walks that list and writes `activeInHierarchy()` for each entry, and `ControlByField` searches the same list when its own controls do not match. A key added later becomes writable and findable at once, which is the arrangement `kOperations` already has for `CallOperation` and `OperationNames`.

The gathering of onlooker fields has to move out of `WriteState` too, because the new list needs the sliders' names. I lift `MeterField` and the loop that fills it into the same namespace and keep their behaviour: an onlooker without `names` is skipped, and the waitress comes last, only when the rules say the level has one and she has names. `WriteState` still gathers the fields once for `meters` and `sliders`. The `active` list gathers them again for itself, which is a small cost next to building the whole state line.

Everything these helpers read is a public member of `LevelController`, or is reached through one, and `rules()` is public as well. The helpers can therefore be free functions that take a `const LevelController&`, and no declaration has to change anywhere else. The file now has functions of its own that return vectors, so I also include `<vector>` directly instead of relying on another header to bring it in.

Order matters in both places. In the state, the keys must come out exactly as today, because a trace is probably compared as text. The list therefore adds the panels, the warning, the food objects, the two buttons, the sliders and the seats in that sequence. In the lookup, the existing controls are tried first and still return whatever their field holds, null included. A name such as `pushBtn` is in both lists, but it is answered by the first one and so gives the same result as before.

Take `pausePanel` on a level that has that panel. The state holds a `pausePanel` key under `active`, reading false while the panel is hidden, yet `ControlByField("pausePanel")` passes through all nine controls and returns `nullptr`. With the shared list it returns the object in the `pausePanel` field, and it does so whether the panel is hidden or not, because the list records existence and only the state asks about visibility.

The seats are the more delicate example. Suppose `sittingCharacter` has three entries and the middle one has no `Slider` child. The state writes `sittingCharacter0/Slider` and `sittingCharacter2/Slider`, and today both names give null from the lookup. Afterwards each of them gives the slider object of its own seat, while `sittingCharacter1/Slider` still gives null, because the index in the key is the seat's position and the gap is kept.

An object that does not exist keeps its present treatment. `shown` leaves out the key when the pointer is null, and the new list drops such an entry in the same way, so the state has no key and the lookup finds nothing. Null from `ControlByField` therefore still means either an unknown name or a known name without an object, and the existing remark about that ambiguity stays true. An onlooker whose `meter` is null likewise has a timer under `meters` but no slider entry to find.

One effect on callers deserves stating. A name like `gameOverPanel` used to be refused with null and now yields an object that is not a button. `simulate` probably passes the result on as the target of a press, and a press on a panel may simply do nothing where the name was rejected before. That follows directly from the request, and I say in the comment on `ControlByField` that such an object may be hidden or take no press. What `simulate` then prints for such a name still has to be checked.

Cost is not a concern. A known control returns before the second list is built, so the usual lookups do the same work as now. Only other names pay for a short vector of strings. The list is built on each call for the same reason the controls are: it must hold what the fields point to at that moment. Keeping it between calls would risk handing out an object that is already gone.

A test should pin the agreement itself, not a handful of names. For each level it can write the state, take every key under `active`, ask `ControlByField` for it, and check that the result is not null and that its `activeInHierarchy()` equals the written value. Beside that, it should check that a made-up name and the key of a seat without a slider both give null, and that the state text of a fresh level is the same as before. The first check would also catch anyone who later writes an `active` key outside the shared list.

@@ -1,8 +1,9 @@
-// What a level shows to `simulate` and to tests: its controls by field name, its public
-// operations by name, and its state under the design's field names.
+// What a level shows to `simulate` and to tests: its controls and the objects its state reports
+// on by name, its public operations by name, and its state under the design's field names.
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/operation_table.h"
 #include "level/level_controller.h"
@@ -31,8 +32,63 @@
     {"ResetBirdTut", &LevelController::ResetBirdTut},
     {"ActivateBirdPressed", &LevelController::ActivateBirdPressed},
 };
+
+// One onlooker's meter under the field names of its parts.
+struct MeterField {
+    // Borrowed pointers into the level's onlookers and their names, used only within one call.
+    const char* timerName;
+    const char* sliderName;
+    const Onlooker* who;
+};
+
+// The meters of the cast, then the waitress's. An onlooker without names has no key to be written
+// under and is skipped.
+std::vector<MeterField> MeterFieldsOf(const LevelController& c) {
+    std::vector<MeterField> fields;
+    for (const Onlooker& who : c.onlookers)
+        if (who.names) fields.push_back({who.names->watchTimer, who.names->meter, &who});
+    // The waitress is held apart from the onlookers list, so she is added by hand.
+    const Waitress& waitress = c.waitress;
+    if (c.rules().hasWaitress && waitress.names)
+        fields.push_back({waitress.names->watchTimer, waitress.names->meter, &waitress});
+    return fields;
+}
+
+// An object the state reports on under "active", with its key there.
+struct ActiveObject {
+    std::string key;
+    GameObject* object;
+};
+
+// WriteState and ControlByField both read this one list, so a new entry is reported and can be
+// looked up together. The order is the order of the keys in the state. Built anew on each call,
+// so it holds what the fields point to now.
+std::vector<ActiveObject> ActiveObjectsOf(const LevelController& c) {
+    std::vector<ActiveObject> objects;
+    // A null object gets no entry, and so no key in the state.
+    auto add = [&](std::string key, GameObject* object) {
+        if (object) objects.push_back({std::move(key), object});
+    };
+    add("gameOverPanel", c.gameOverPanel);
+    add("levelCompletePanel", c.levelCompletePanel);
+    add("pausePanel", c.pausePanel);
+    add("aboutToBlow", c.fartBar.aboutToBlow);
+    add("foodObj", c.foodObj);
+    add("rawFoodObj", c.rawFoodObj);
+    add("foodObjBlocker", c.foodObjBlocker);
+    add("pushBtn", ObjectOf(c.pushBtn));
+    add("holdBtn", ObjectOf(c.holdBtn));
+    for (const MeterField& f : MeterFieldsOf(c)) add(f.sliderName, ObjectOf(f.who->meter));
+    // The number in the key is the seat's index, so a seat without a Slider child leaves a gap:
+    // keys may run from sittingCharacter0/Slider to sittingCharacter2/Slider.
+    for (size_t i = 0; i < c.sittingCharacter.size(); ++i)
+        add("sittingCharacter" + std::to_string(i) + "/Slider", ObjectOf(c.sittingCharacter[i]->Find("Slider")));
+    return objects;
+}
 } // namespace
 
+// Knows the controls and, besides them, every key that WriteState puts under "active". An object
+// found by such a key may be hidden, and may be one that takes no press, such as a panel.
 // Null can mean an unknown name or a known field with no object behind it, so a caller can't tell
 // the two apart from the result.
 GameObject* LevelController::ControlByField(std::string_view field) const {
@@ -50,6 +106,9 @@
     };
     for (auto& [name, object] : controls)
         if (field == name) return object;
+    // The controls come first, so their names never depend on what the state reports.
+    for (const ActiveObject& a : ActiveObjectsOf(*this))
+        if (field == a.key) return a.object;
     return nullptr;
 }
 
@@ -91,20 +150,8 @@
     out.Field("ultrafartStarted", ultrafartStarted);
     if (r.hasBird) out.Field("decreaseSusBarStarted", decreaseSusBarStarted);
 
-    // Each onlooker's meter under the field names of its parts: the cast, then the waitress.
-    struct MeterField {
-        // Borrowed pointers into the onlookers and their names, used only within this call.
-        const char* timerName;
-        const char* sliderName;
-        const Onlooker* who;
-    };
-    // Gathered once because the meters, the sliders and the active flags below all walk it, in the
-    // same order. An onlooker without names has no key to be written under and is skipped.
-    std::vector<MeterField> fields;
-    for (const Onlooker& who : onlookers)
-        if (who.names) fields.push_back({who.names->watchTimer, who.names->meter, &who});
-    // The waitress is held apart from the onlookers list, so she is added by hand.
-    if (r.hasWaitress && waitress.names) fields.push_back({waitress.names->watchTimer, waitress.names->meter, &waitress});
+    // Gathered once because the meters and the sliders below both walk it, in the same order.
+    const std::vector<MeterField> fields = MeterFieldsOf(*this);
     out.Key("meters").BeginObject();
     for (auto& f : fields) out.Field(f.timerName, f.who->watchTimer);
     out.EndObject();
@@ -117,26 +164,8 @@
 
     out.Key("active").BeginObject();
     // Tells whether the object really shows: one that is switched on under a hidden parent reads
-    // false. A null object gets no key at all.
-    auto shown = [&](const char* name, GameObject* o) {
-        if (o) out.Field(name, o->activeInHierarchy());
-    };
-    shown("gameOverPanel", gameOverPanel);
-    shown("levelCompletePanel", levelCompletePanel);
-    shown("pausePanel", pausePanel);
-    shown("aboutToBlow", fartBar.aboutToBlow);
-    shown("foodObj", foodObj);
-    shown("rawFoodObj", rawFoodObj);
-    shown("foodObjBlocker", foodObjBlocker);
-    shown("pushBtn", ObjectOf(pushBtn));
-    shown("holdBtn", ObjectOf(holdBtn));
-    for (auto& f : fields)
-        if (Slider* s = f.who->meter) shown(f.sliderName, &s->gameObject());
-    // The number in the key is the seat's index, so a seat without a Slider child leaves a gap:
-    // keys may run from sittingCharacter0/Slider to sittingCharacter2/Slider.
-    for (size_t i = 0; i < sittingCharacter.size(); ++i)
-        if (Transform* t = sittingCharacter[i]->Find("Slider"))
-            shown(("sittingCharacter" + std::to_string(i) + "/Slider").c_str(), &t->gameObject());
+    // false. Write no key here by hand: ControlByField finds only what the shared list holds.
+    for (const ActiveObject& a : ActiveObjectsOf(*this)) out.Field(a.key, a.object->activeInHierarchy());
     out.EndObject();
 
     out.Key("interactable").BeginObject();
